When the backend's server is not running, `ActionOffice::make` should just return nullptr so that the test can skip. Instead, the destructor of the half-made office dereferences an office fixture that was never made. The other failures are silent: a local store or vendor server that does not open also gives a bare nullptr, which reads like a missing service, and a picture that never reaches the disk can count as written. Make the missing-server case safe. Once the office fixture exists, a store that does not open, or a picture that cannot be written, should fail the running test and say why.

I start with the missing-server case, because it is a plain defect. `make` creates the `ActionOffice` first and then assigns `m_office` from `OfficeFixture::make(backend)`. When that gives nullptr, `make` returns nullptr too, and the local `unique_ptr` destroys the half-made object on the way out. The first statement of the destructor is `m_office->outlets.clear()`, with no check in front of it.

Take `make(Backend::MariaDb)` with no MariaDB server running. `m_office` is null, the early return runs the destructor, and `outlets.clear()` is called through a null pointer. That is undefined behaviour and most likely a crash of the whole test binary, so the caller never receives the nullptr that it is meant to turn into a skip. With the new guard the destructor returns at once and the caller gets its nullptr.

Returning before everything else in the destructor is safe. `m_ftp` is assigned only after the office check in `make`, so an object without an office has no FTP service either, and there are no remote pictures to delete. For every object that has an office, the destructor does what it does today, in the same order.

The second problem is what nullptr means. `make` returns it in three situations: no office fixture, `MdbsqlConnOpen()` returning false, and `serverOpen()` being false after `InternetCheck()`. Only the first is a missing service. In the other two the backend has already supplied an office fixture, so something in the program or its set-up has gone wrong.

The caller cannot tell these apart. Tests pass such a pointer to `TERAN_REQUIRE_SERVICE`, which skips outside CI with a message that the service is not running. A regression in opening the local store would therefore look like a machine without MariaDB, even on the SQLite backend. That is a bad way for a fixture to fail, because a skipped test is easy to overlook.

I considered throwing from `make`, and also returning a reason next to the pointer. A different return type would need the declaration to change and every caller with it. An exception would break the rule that callers check for nullptr. `ADD_FAILURE()` fits better: it records a non-fatal failure in the running test, works in a function that returns a value, and leaves the nullptr as it is. If the caller then reaches `GTEST_SKIP`, GoogleTest still counts the test as failed, because a recorded failure outranks a skip.

The failure text has to carry the cause, and the fixture already holds it. The sessions talk to `ScriptedDialogs`, which records every box shown, and the program tells its user through a box when a store cannot be opened. So I put every recorded box into the message as its title and text. When there is none, the message says so, which is itself useful to someone looking for the fault.

I add the backend as well, since these tests run on both and a fault often belongs to one of them. For the vendor server I also distinguish by `InternetOk`: a probe without an answer points at the fixture's probe, while an answered probe with a closed store points at the store or its address. I read that flag only after `InternetCheck()`, because before it the default value of false would mislead. A session that asked to end the program is mentioned too.

For example, suppose that the SQLite office file does not open. Today `make(Backend::Sqlite)` returns nullptr and says nothing. With the new lines the test fails with a text that starts with "The office is not set up: the local store does not open", followed by "backend: SQLite" and the boxes. The caller still receives nullptr, so it does not go on with a broken office.

The picture helpers have the same kind of silence. `writeFile` ignores the result of `mkpath`, and folds a failed open and a short write into one false. Its comment also promises more than it does. `QFile` is buffered, so `write` normally accepts a small array in full, and the bytes reach the file system only when the local `QFile` is closed, where nobody looks at an error.

Consider the local picture "of7x12_1.jpg", whose content is its own name, 12 bytes, on a full disk. `write` returns 12, the comparison holds, and `writeLocalPicture` returns true although the file may be empty. With an explicit `flush()` the error appears while the function can still report it: the helper records a failure with the path and the `errorString()`, and returns false.

I let `writeFile` return the fault as text, empty on success, and put the reporting in one small function that both picture helpers call. Their boolean results stay, so a test that asserts on them still works and merely gets a more exact message beside its own. The bytes also stay the same: the plain name on the local side and "stale " plus the name on the remote side, since tests tell the copies apart by them.

One case must stay quiet. Without an FTP service there is no `m_ftp->root` to build a remote path from, and `make` allows that state. `writeRemotePicture` therefore returns false before it tries anything, which is the result that a caller should get today as well, and records no failure. Otherwise a machine without the FTP server would see failures where it should see skips.

A check of this should cover `make(Backend::MariaDb)` with the server stopped, which must return nullptr without a crash or a recorded failure. It should also cover a picture name whose parent is an existing plain file, which must give false and one failure naming the folder. The set-up faults are harder to provoke from outside, because `make` builds the fixture itself, so there I rely on the branches being short. On a healthy machine none of the new reports is reached.

@@ -5,21 +5,53 @@
  * copies into the vendor server, read state and columns back from either side, and write picture
  * files at local and remote paths. The destructor first clears the kept windows and then deletes
  * the remote pictures whose names start with the office id.
+ *
+ * A missing service is no fault: make returns nullptr for it and the test can skip. Once the
+ * office fixture is made, a store that does not open and a picture that cannot be written are
+ * faults, and they fail the running test with what is known of the cause.
  */
 #include "ActionOffice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <gtest/gtest.h>
 
 namespace teran::test {
 
+namespace {
+// The boxes shown so far, each as "title: text" on a line of its own. The program tells its user
+// why a store did not open, so the cause of a failed set-up is usually among them.
+QString shownBoxes(const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return boxes.isEmpty() ? QStringLiteral("(none)") : boxes.join(QLatin1Char('\n'));
+}
+
+// Fails the running test for a fault met while the office is set up. The failure is not fatal,
+// so make still returns its nullptr; a skip that the caller adds does not hide the failure.
+void reportSetupFault(const QString& fault, Backend backend, ActionOffice& office) {
+    QStringList lines{QStringLiteral("The office is not set up: ") + fault};
+    lines << QStringLiteral("backend: ")
+                 + (backend == Backend::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("MariaDB"));
+    if (office.session().endRequested())
+        lines << QStringLiteral("the session asked to end the program");
+    lines << QStringLiteral("boxes shown:") << shownBoxes(office.dialogs());
+    ADD_FAILURE() << lines.join(QLatin1Char('\n')).toStdString();
+}
+} // namespace
+
 // Returns nullptr when the office fixture cannot be made, the local store will not open or the
-// vendor server cannot be opened. A missing FTP service is allowed and only leaves m_ftp empty.
+// vendor server cannot be opened. The first means a missing service and is left to the caller;
+// the other two also fail the running test, so that they cannot pass for a missing service.
+// A missing FTP service is allowed and only leaves m_ftp empty.
 std::unique_ptr<ActionOffice> ActionOffice::make(Backend backend) {
     std::unique_ptr<ActionOffice> made(new ActionOffice);
     made->m_office = OfficeFixture::make(backend);
     if (!made->m_office)
-        return nullptr;
+        return nullptr; // the backend's server is not running: no fault, the caller skips
     made->m_ftp = ftpService();
     if (made->m_ftp) {
         made->m_office->config.ftpHost = made->m_ftp->host;
@@ -29,12 +61,20 @@
     // The letter ends the id, so that no number after it can make another test's picture name.
     made->m_officeId = uniqueName(QStringLiteral("of")) + QStringLiteral("x");
     made->m_session = made->m_office->session();
-    if (!made->m_session->MdbsqlConnOpen())
+    if (!made->m_session->MdbsqlConnOpen()) {
+        reportSetupFault(QStringLiteral("the local store does not open"), backend, *made);
         return nullptr;
+    }
     made->m_session->InternetCheck();
     // The vendor server must be there: a test that goes on without it would test nothing.
-    if (!made->m_session->serverOpen())
+    if (!made->m_session->serverOpen()) {
+        // InternetOk tells a probe without an answer from a server that cannot be opened.
+        const bool answered = made->m_session->state().InternetOk;
+        reportSetupFault(answered ? QStringLiteral("the internet answers, but the vendor server is not open")
+                                  : QStringLiteral("the internet does not answer, the vendor server is not open"),
+                         backend, *made);
         return nullptr;
+    }
     // Both ids are the office id and OnlineMode is "yes", so actions run online as this office.
     // FtpPassword stays empty when there is no FTP service.
     SessionState& state = made->m_session->state();
@@ -46,6 +86,10 @@
 }
 
 ActionOffice::~ActionOffice() {
+    // When make finds no office fixture, it destroys an object that has nothing to clear yet: the
+    // FTP service is looked up only after the office is made.
+    if (!m_office)
+        return;
     m_office->outlets.clear(); // the windows kept there, before their session goes
     if (!m_ftp)
         return;
@@ -151,23 +195,41 @@
 }
 
 namespace {
-// Creates the parent folders first. Returns true only when the file opens and every byte is
-// written.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first. Returns an empty text when every byte is written, otherwise
+// what went wrong. The flush is needed for that: write only fills the buffer of the QFile, and an
+// error met when the file is closed would be lost.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the file: ") + file.errorString();
+    return QString();
+}
+
+// Writes a picture file; when that fails, the running test fails with the path and the cause.
+bool writePicture(const QString& path, const QByteArray& bytes) {
+    const QString fault = writeFile(path, bytes);
+    if (fault.isEmpty())
+        return true;
+    ADD_FAILURE() << "The picture " << path.toStdString() << " is not written: " << fault.toStdString();
+    return false;
 }
 } // namespace
 
 bool ActionOffice::writeLocalPicture(const QString& name) {
     // The local file holds its own name and the remote one holds "stale " plus the name, so a test
     // can tell which copy reached a place by the file's bytes.
-    return writeFile(localPicture(name), name.toUtf8());
+    return writePicture(localPicture(name), name.toUtf8());
 }
 
 bool ActionOffice::writeRemotePicture(const QString& name) {
-    return writeFile(remotePicture(name), "stale " + name.toUtf8());
+    if (!m_ftp)
+        return false; // a missing service is no fault, so the test does not fail here
+    return writePicture(remotePicture(name), "stale " + name.toUtf8());
 }
 
 // For example, pictureName("of7x", 12, 1) gives "of7x12_1.jpg".
